Textures in the packed formats eFormatUYVY, eFormatYUY2, eFormatR8G8_B8G8 and eFormatG8R8_G8B8 cannot be saved as DDS files. PixelFormatOf refuses them, although each has a standard four-character code that a DDS can carry. They should be writable, and the records written should read back as the same format. These formats store texels in pairs of 4 bytes, so a level whose rows end inside a pair has no size that all programs agree on. Writing such a level should fail, and reading one should fail with a reason that says so. Other formats should behave as they do now.

PixelFormatOf ends with a test that decides which formats are named by their own code in mFourCC. It accepts the block-compressed formats, and it accepts any format whose code is below 256 and whose texel size is not 0. The four packed formats fail both halves. They are not block-compressed, and their codes are made of four characters, so they are far above 256. The function therefore returns false for them, and Write gives up as soon as PixelFormatOf does.

The reading side has a matching limit. The last fallback in FormatOf takes a code from mFourCC only when it is below 256. Whether PixelFormatFromMasks, which runs earlier, already knows the four packed codes still has to be checked. I do not want the round trip to depend on that, because the two functions are meant to be each other's inverse. If the general match does know the codes, the wider fallback is simply never reached for them.

The simplest fix would be to drop the limit of 256 in both functions and let any code with a texel size through. I decide against it, because the limit also keeps out codes that should stay out. The tests expect PixelFormatOf to return false for eFormatMulti2ARGB8, and planar video formats such as eFormatYV12 do not fit the row layout that Write copies. An explicit list of four formats opens exactly what is wanted.

The condition on codes currently stands in two places, once in each direction, and a comment has to say that they match. Adding the same four formats to both would make that duplication worse. I put the condition into one helper, HasOwnCode, and call it from both functions. The block-compressed formats stay outside it, as a separate test in PixelFormatOf, so that FormatOf does not start to accept block codes through this fallback as a side effect.

The harder part is the size of a row. In these formats two neighbouring texels share 4 bytes, so a row with an odd number of texels stops in the middle of a pair. Many programs round such a row up to a whole pair. GetSurfaceSize is documented to round up only for block-compressed formats, so it probably counts an odd row as plain texels. A file with odd rows would then be laid out differently by us and by others, and each level after the first odd one would start at a different offset.

I could compute the rounded size here, but then the row sizes in Layout would disagree with those that Image and other users of GetSurfaceSize work with. Changing GetSurfaceSize itself would affect far more than DDS files. Refusing such levels is the modest choice: what we do write has only one possible layout, and a file we cannot place reliably is reported and not shown sheared.

I test the row's byte count and not the width. EndsInsidePair asks whether a row of a pair format is a multiple of 4 bytes. If GetSurfaceSize ever rounds these rows up to whole pairs, or does so already, the test stops refusing anything by itself and odd widths begin to work. A test on an odd width would then be wrong and would have to be found and removed.

Take a UYVY image of 4 x 2 texels with one level, at 16 bits per texel. Today its code 0x59565955 is neither a block format nor below 256, so PixelFormatOf returns false and nothing is written. With the change the record has kDdsPixelFourCC set and 0x59565955 in mFourCC. A row is 8 bytes, which is two whole pairs, so the check in Write passes and 16 bytes are added to the total. FormatOf turns the same record back into eFormatUYVY.

Now take a width of 5 at the same texel size. A row is 10 bytes, and 10 leaves a remainder of 2 when divided by 4, so Write returns false, as it does today. In ReadLayout the same row ends the loop with the new reason. The same rule limits mip chains: 8 x 8 texels with three levels has widths 8, 4 and 2 and is accepted, while a fourth level is 1 texel wide, takes 2 bytes per row and makes the whole chain fail.

In ReadLayout the new check comes after the one that compares a level's bytes with what is left of the file. A file that ends inside its first odd level therefore still gets the reason about missing bytes, and the pair reason appears only for a level that would otherwise be accepted. If the general match already reads these codes, files with incomplete pairs that pass today are refused from now on. I accept that, because their offsets could not be trusted. The streaming code passes in a reason pointer, so it can report the new phrase with no work of its own.

In Write the check sits inside the loop that validates every level before the total is compared with its limit. At that point the level's format is known to equal the top level's, so passing level.mFormat is enough. For a format outside the four, EndsInsidePair is false whatever the row size is, so 3-byte texels and 5-texel rows of other formats are not affected.

A test should round-trip each of the four formats through PixelFormatOf and FormatOf, and write and read an 8 x 8 image with three levels, comparing offsets and bytes. It should also pin that a 5-texel row is refused on both sides, and that eFormatMulti2ARGB8 and eFormatYV12 still have no record. The level sizes deserve explicit numbers, since I assume that GetFormatBitsPerPixel gives 16 for all four formats. It also remains to be checked that the texture code above copes with these formats once ReadLayout hands them out.

@@ -4,7 +4,8 @@
  * offsets to the data pointer, so no texels are copied. Writing checks the whole chain and its
  * total size before it allocates, then packs rows and levels without gaps, the layout ReadLayout
  * assumes. FormatOf and PixelFormatOf are the two directions of the format translation and have to
- * change together.
+ * change together; HasOwnCode is the condition they share. Formats that store texels in pairs are
+ * read and written only where every row holds whole pairs.
  */
 #include "Platform/image/dds/DdsFile.h"
 
@@ -14,6 +15,42 @@
 #include "Platform/image/FormatHelpers.h"
 
 namespace DdsFile {
+
+namespace {
+
+// Bytes of one pair of neighbouring texels in the formats IsTexelPairFormat names.
+constexpr uint32_t kTexelPairBytes = 4;
+
+// The packed formats in which two neighbouring texels share two of their channels, so that neither
+// can be stored without the other. The planar video formats are not among them.
+constexpr bool IsTexelPairFormat(SurfaceFormat format)
+{
+    switch (format) {
+    case eFormatUYVY:
+    case eFormatYUY2:
+    case eFormatR8G8_B8G8:
+    case eFormatG8R8_G8B8: return true;
+    default: return false;
+    }
+}
+
+// Whether a record names the format by its own code in mFourCC: plain formats, whose codes are
+// below 256, and the pair formats, whose codes are four characters. Block formats are left to the
+// callers. Codes without a texel size are refused, since no level could be measured.
+bool HasOwnCode(SurfaceFormat format)
+{
+    return (uint32_t(format) < 256 || IsTexelPairFormat(format)) && GetFormatBitsPerPixel(format) != 0;
+}
+
+// Whether a row of this many bytes stops halfway through a texel pair. At 16 bits per texel, 6
+// texels are 12 bytes and three whole pairs, but 5 texels are 10 bytes and cut the third pair. The
+// bytes are tested, not the width, so a row size already rounded up to whole pairs passes.
+bool EndsInsidePair(SurfaceFormat format, uint64_t rowBytes)
+{
+    return IsTexelPairFormat(format) && rowBytes % kTexelPairBytes != 0;
+}
+
+} // namespace
 
 SurfaceFormat FormatOf(const DdsPixelFormat& pf)
 {
@@ -28,8 +65,8 @@
     if ((pf.mFlags & kDdsPixelBumpDuDv) && pf.mBitCount == 32 && pf.mRedMask == 0xff && pf.mGreenMask == 0xff00 &&
         pf.mBlueMask == 0xff0000 && pf.mAlphaMask == 0xff000000)
         return eFormatQ8W8V8U8;
-    // A plain format's own code: how formats without masks are written.
-    if ((pf.mFlags & kDdsPixelFourCC) && pf.mFourCC < 256 && GetFormatBitsPerPixel(SurfaceFormat(pf.mFourCC)) != 0)
+    // The format's own code: how plain formats without masks and the texel pair formats are written.
+    if ((pf.mFlags & kDdsPixelFourCC) && HasOwnCode(SurfaceFormat(pf.mFourCC)))
         return SurfaceFormat(pf.mFourCC);
     return eFormatUnknown;
 }
@@ -64,10 +101,10 @@
         return true;
     default: break;
     }
-    // Block formats are named by their four-character codes, which do not fit below 256, so they
-    // need a test of their own. The other half is the condition FormatOf applies when it reads a
-    // plain code back.
-    if (IsBlockCompressed(format) || (uint32_t(format) < 256 && GetFormatBitsPerPixel(format) != 0)) {
+    // Block formats are named by their four-character codes too, but HasOwnCode does not cover
+    // them, so they need a test of their own. The other half is the condition FormatOf applies
+    // when it reads a code back.
+    if (IsBlockCompressed(format) || HasOwnCode(format)) {
         pf.mFlags = kDdsPixelFourCC;
         pf.mFourCC = uint32_t(format);
         return true;
@@ -120,6 +157,12 @@
                 why = "its levels need more bytes than it holds";
                 break;
             }
+            // Other programs may round such a row up to a whole pair, which would move every
+            // level after this one, so the offsets could not be trusted.
+            if (EndsInsidePair(layout.mFormat, pitch)) {
+                why = "its rows end inside a texel pair of its pixel format";
+                break;
+            }
             layout.mLevelOffset[i] = at;
             layout.mLevelBytes[i] = bytes;
             layout.mLevelRowBytes[i] = pitch;
@@ -180,6 +223,10 @@
         GetSurfaceSize(level.mWidth, level.mHeight, level.mFormat, &bytes, &rowBytes, nullptr);
         if (!level.mpData || level.mFormat != top.mFormat || level.mWidth != GetMipLevelSide(top.mWidth, i) ||
             level.mHeight != GetMipLevelSide(top.mHeight, i) || level.mPitch < rowBytes)
+            return false;
+        // ReadLayout refuses such a level, so it is not written either. This ends the chain of a
+        // pair format early: 8 x 8 texels can have levels 8, 4 and 2 wide, but not 1.
+        if (EndsInsidePair(level.mFormat, rowBytes))
             return false;
         total += bytes;
     }
